The package directory fuzzer finds every named entry and checks where the stream lands, but it never reads a byte there. A wrong read, or one that mishandles the end of the program file, would go unnoticed. The fuzzer should check the data read at each named entry against the fuzz input, including reads that run past the end of the file and reads that stop exactly at it. Entries should also remain readable after a lookup that fails. The check that a missing name raises the error flag should not be satisfied by an error left from earlier.

The fuzzer writes its input to a program file, has ReadPackageDirectory parse it, opens the package and walks the slots from 1 to MaxPackageEntries. For each slot with a name, it asks for that name in upper case, calls SeekToEntry and compares the stream's position with the offset of the first slot of that name. The stream is in the right place by then, but nothing is read from it. A reader that returns bytes from the wrong part of the file passes every check in this loop.

That gap matters because position and content can disagree. TFileStream serves its reads through a 64 KB buffer and keeps its own position, so Position can be right while the bytes come from a stale part of the buffer. The fuzz input is the exact content of the program file, so I already hold the correct answer for any offset. Comparing against data needs no knowledge of the package format, which keeps the expectation independent of the code under test.

I read through ReadPackageBytes rather than calling Read on the stream, because the player's own contract sits there. It promises to return the number of bytes read, to set ErrorFlag when the read is shorter than requested, and to leave zeros for the bytes it could not read. The tagged readers, such as ReadTaggedInt, are the other candidates. They interpret the data, though, so their expected results would require a second copy of the menu format in the fuzzer. Raw bytes give a simpler and stronger comparison.

CheckRead derives the expected count from the stream's position and the input size, limited to the requested count. It fills the buffer with 0xA5 first, so that a tail the reader never touched cannot pass for the promised zeros. It then checks the count, ErrorFlag, the bytes against data, the zero tail and the position after the read. The memcmp call is skipped when nothing is expected, because data plus a start beyond the input is not a valid pointer.

Take an input of 1000 bytes whose directory gives one entry the offset 900. Today the loop confirms that Position is 900 and moves on. With the new code, a request for 256 bytes must return 100, set ErrorFlag, match data from 900 to 999, leave 156 zeros and end at position 1000. The fuzzer then seeks to the entry again and asks for exactly 100 bytes, which must leave ErrorFlag clear. That second request catches a reader that treats touching the end of the file as a failure.

Offsets come from arbitrary input, so many lie outside the file. The existing position check converts the stored offset to uint32_t, so an offset of -1 puts the stream at 4294967295. For the same 1000-byte input, nothing is left to read there, so the expected count is 0, ErrorFlag must be set, all 256 bytes must be zero and the position must not move. The exact second request is skipped in that case, since a request for 0 bytes says nothing useful about the end of the file. It is also skipped when all 256 bytes arrive, because the first request already succeeded in full.

Short reads set ErrorFlag, and the loop requires the flag to be clear after SeekToEntry. CheckEntry therefore clears it at the top, before IsInPackage, so an error raised by either the lookup or the seek is still caught. The same care is needed for the missing name. SeekToEntry(empty) runs before that check, and it probably sets ErrorFlag itself when all the slots have names. In that case, FUZZ_CHECK(ErrorFlag) after the missing name passes whatever SeekToEntry does. Clearing the flag immediately before that seek makes the check depend on that call alone.

I move the loop body into CheckEntry so that a second pass can use it after the failed lookup, this time from the last slot to the first. That shows a missing name leaves the open package usable, and it makes the stream visit the offsets in the opposite order. If the offsets ascend with the slots, the first pass mostly moves forward, whereas the second has to go back. Reopening the package between the passes would give the second one a fresh stream and lose both effects, so the same stream stays open.

The comparison also relies on the program file holding the whole input. At present, the result of the write is ignored, so a full /dev/shm could leave a truncated file, which the new checks would then report as a reader fault. Closing the stream explicitly and checking out.good() makes that failure show up at the write itself. An empty input still passes, since writing 0 bytes is not an error.

The cost stays bounded. Each named slot causes at most two small reads per pass, and 256 bytes is enough to cover the start of an entry without reading large inputs a hundred times over. Reading every entry through to the end of the file would be more thorough, but would slow the fuzzer on big inputs. Useful seeds would be a package with an entry well inside the file, one with an entry fewer than 256 bytes from the end, one with an offset past the end, and one with two slots of the same name. I still have to check that this target links the code behind ReadPackageBytes, though it probably does, as the function is declared alongside the ones already called.

@@ -1,11 +1,15 @@
 // Feeds arbitrary program files to the package directory reader, then looks up every entry
-// it found, each in other letter cases, an empty name and a name that is not there.
+// it found, each in other letter cases, and compares the bytes read there with the program
+// file's own. An empty name and a name that is not there are looked up as well.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "NativeRecords.h"
 #include "fuzz_check.h"
@@ -14,6 +18,8 @@
 namespace {
 
 const char kProgram[] = "program.exe";
+// Bytes asked for at the start of each entry's data.
+constexpr int32_t kSampleSize = 256;
 
 std::string runFolder;
 
@@ -44,6 +50,47 @@
   return false;
 }
 
+// Asks for count bytes at PackageStream's position and compares them with the program file's
+// bytes from there on. Bytes past the file's end must be left out of the count, be zero and
+// set ErrorFlag. Returns the number of bytes read.
+int32_t CheckRead(const uint8_t* data, size_t size, int32_t count) {
+  const int64_t start = PackageStream->Position();
+  const int64_t left = std::max<int64_t>(static_cast<int64_t>(size) - start, 0);
+  const int32_t expected = static_cast<int32_t>(std::min<int64_t>(left, count));
+  std::vector<uint8_t> bytes(static_cast<size_t>(count), 0xA5);
+  ErrorFlag = false;
+  FUZZ_CHECK(ReadPackageBytes(bytes.data(), count) == expected);
+  FUZZ_CHECK(ErrorFlag == (expected < count));
+  FUZZ_CHECK(expected == 0 ||
+             std::memcmp(bytes.data(), data + start, static_cast<size_t>(expected)) == 0);
+  FUZZ_CHECK(std::all_of(bytes.begin() + expected, bytes.end(),
+                         [](uint8_t byte) { return byte == 0; }));
+  FUZZ_CHECK(PackageStream->Position() == start + expected);
+  return expected;
+}
+
+// Looks up the name in a directory slot and reads the start of its data; an empty slot is
+// passed over.
+void CheckEntry(int slot, const uint8_t* data, size_t size) {
+  if (PackageNames[slot].empty()) return;
+  ErrorFlag = false;
+  std::string asked = UpperCase(PackageNames[slot]);
+  FUZZ_CHECK(IsInPackage(asked));
+  FUZZ_CHECK(asked == PackageNames[slot]);
+  SeekToEntry(asked);
+  FUZZ_CHECK(!ErrorFlag);
+  // The first slot of that name wins.
+  int first = 1;
+  while (PackageNames[first] != asked) ++first;
+  FUZZ_CHECK(PackageStream->Position() == static_cast<uint32_t>(PackageOffsets[first]));
+  const int32_t got = CheckRead(data, size, kSampleSize);
+  // A read that ends exactly at the end of the file is not a failed one.
+  if (got > 0 && got < kSampleSize) {
+    SeekToEntry(asked);
+    CheckRead(data, size, got);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +98,8 @@
   {
     std::ofstream out(programFolder + kProgram, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    FUZZ_CHECK(out.good());
   }
   ClearNativeRecords();
   PackageNames.fill(std::string());
@@ -69,27 +118,19 @@
 
   OpenPackage(kProgram, programFolder);
   FUZZ_CHECK(!ErrorFlag);
-  for (int i = 1; i <= MaxPackageEntries; ++i) {
-    if (PackageNames[i].empty()) continue;
-    std::string asked = UpperCase(PackageNames[i]);
-    FUZZ_CHECK(IsInPackage(asked));
-    FUZZ_CHECK(asked == PackageNames[i]);
-    SeekToEntry(asked);
-    FUZZ_CHECK(!ErrorFlag);
-    // The first slot of that name wins.
-    int first = 1;
-    while (PackageNames[first] != asked) ++first;
-    FUZZ_CHECK(PackageStream->Position() == static_cast<uint32_t>(PackageOffsets[first]));
-  }
+  for (int i = 1; i <= MaxPackageEntries; ++i) CheckEntry(i, data, size);
   std::string empty;
   IsInPackage(empty);
   SeekToEntry(empty);
   std::string missing = "no such entry \x01";
   FUZZ_CHECK(!IsInPackage(missing));
   const int64_t before = PackageStream->Position();
+  ErrorFlag = false;
   SeekToEntry(missing);
   FUZZ_CHECK(ErrorFlag);
   FUZZ_CHECK(PackageStream->Position() == before);
+  // The failed lookup leaves the entries readable, here in the opposite order.
+  for (int i = MaxPackageEntries; i >= 1; --i) CheckEntry(i, data, size);
   ClosePackage();
   FUZZ_CHECK(!PackageStream);
   return 0;
